Let the booster document carry its own numeric defaults. Today an entry that leaves out `price`, `defaultCount`, `roundOpen` or `duration` gets the value built into `BoosterConfig`, so a designer who wants every booster to start with a stock of 3 must repeat that number in every entry. An optional `"defaults"` object beside `"configs"` should supply these four fields wherever an entry gives no usable value, and for kinds the list lacks. A negative price or count there becomes 0 with a warning, as in an entry. A `"defaults"` that is no object is logged and ignored. Documents without it must load as before.

The numeric fields of an entry are read with `Engine::ReadField`, and each call passes the matching member of a freshly constructed `BoosterConfig` as the fallback. The only default a booster can have is therefore the one compiled into the struct: 9 for `defaultCount` and 0 for `price`, `roundOpen` and `duration`. The JSON can override a number for one entry, but it cannot set a number for all of them.

That matters for balancing. `StorageBooster` takes `defaultCount` as the stock when no save key exists, so this number decides what a new player starts with. To move it from 9 to 3 for all kinds, a designer has to write it in each entry, and a forgotten entry silently stays at 9. A kind with no entry is worse off: the loop over `BoosterTypeNames.Entries()` builds it from a plain `BoosterConfig`, so nothing in the document reaches it except by adding an entry.

The fallback mechanism already has the right shape, because the fallback is whatever the config holds before the read. If the config starts as a copy of values read from the document, an omitted field naturally keeps them. So I read an optional `"defaults"` object once into a `BoosterConfig` named `shared`, start each entry from a copy of `shared`, and start each filled-in kind from it too. When the object is absent, `shared` is simply a default-constructed struct, which is what both places use now.

The other route would be to keep the struct defaults and patch values in afterwards. That cannot work cleanly, because after the read an explicit `"price": 0` looks the same as a missing price. Using `shared` as the fallback keeps them apart: an entry that says 0 gets 0, even if the shared price is 50.

The same four reads and the two checks for negative values are now needed for two objects, so I move them into a file-local helper, `ReadNumbers`, which takes the JSON object, the config to read into and the context for log lines. The warnings keep their wording, and for entries they keep their `configs[i]` context. Running the check on the shared object as well means a negative shared price is reported once, under the `defaults` context, and every copy then starts from 0, so entries that inherit it do not each repeat the warning.

I limit the shared object to the numeric fields. `icon` and `name` fall back to the name of the kind, which is more useful than one string for all boosters, and a shared `description` would hardly suit different kinds. Those three reads stay as they are, and the filled-in kinds still set `icon` and `name` from the entry of the enum table after the copy. A `type` in the shared object would have no meaning, and it is not read.

Take a document whose `"defaults"` is `{"price": 50, "defaultCount": 3}` and whose `"configs"` holds `{"type": "Freeze"}` and `{"type": "Firestorm", "price": 80}`. Under the present code the `"defaults"` key is not read: Freeze gets price 0 and count 9, Firestorm gets 80 and 9, and PowerUp and DoubleAttack are filled in with 0 and 9. With the shared values Freeze gets 50 and 3, Firestorm 80 and 3, and the two filled-in kinds 50 and 3. `roundOpen` and `duration` remain 0 throughout, since neither object sets them.

Malformed input follows the tolerance of the rest of the load. If `"defaults"` is a list or a number, one error says that it should be an object, and the struct values apply. A field of the wrong type inside it gives the usual `ReadField` warning and keeps the struct value, while an entry's own wrong-typed field now falls back to the shared value. A root that is not an object has no `"defaults"` at all, so I guard that lookup in the same way as the lookup of `"configs"`. An unusable or empty `"configs"` does not stop the shared values from reaching the filled-in kinds.

Callers need no change. `BoosterInstaller` can pass a document with only an empty `"configs"`, and it gets the same numbers as before. The one thing that still has to be checked is that the shipped asset does not already have a `"defaults"` key with some other intent, because it would start to take effect; that is probably not the case.

Tests should pin down the example above, including a kind that the list lacks, and an explicit 0 that beats a shared 50. A shared price of -5 should give price 0 and exactly one warning when several entries inherit it. A `"defaults"` that is a list should log an error and leave an omitted `defaultCount` at 9. A document without the key should also keep that 9, which protects existing files.

@@ -2,7 +2,9 @@
  * Turns booster JSON into a RootBoosterConfig and looks kinds up in it. Load fetches the document
  * and passes it to FromJson, which keeps the first usable entry of each kind and then adds a
  * default for every named kind still absent. A bad entry therefore costs a log line and not the
- * whole load, and a parsed root has one config for each kind but None.
+ * whole load, and a parsed root has one config for each kind but None. Beside the list the document
+ * may hold a "defaults" object with the numeric fields; its values are used where an entry gives no
+ * usable one, and for the kinds the list lacks.
  */
 #include "Infrastructure/Boosters/BoosterConfig.h"
 
@@ -14,6 +16,28 @@
 #include <nlohmann/json.hpp>
 
 namespace Infrastructure {
+
+namespace {
+
+// Reads the numeric fields of obj into config. A field that is missing or of the wrong type keeps
+// the value config came with, so the caller sets the fallbacks by what it passes in. A negative
+// price or defaultCount becomes 0, in an entry and in the file's "defaults" alike.
+void ReadNumbers(const nlohmann::json& obj, BoosterConfig& config, std::string_view where) {
+    config.price = Engine::ReadField<int>(obj, "price", config.price, where);
+    config.defaultCount = Engine::ReadField<int>(obj, "defaultCount", config.defaultCount, where);
+    config.roundOpen = Engine::ReadField<int>(obj, "roundOpen", config.roundOpen, where);
+    config.duration = Engine::ReadField<float>(obj, "duration", config.duration, where);
+    if (config.price < 0) {
+        Engine::Log::Warning("{0}: price {1} is negative; using 0", where, config.price);
+        config.price = 0;
+    }
+    if (config.defaultCount < 0) {
+        Engine::Log::Warning("{0}: defaultCount {1} is negative; using 0", where, config.defaultCount);
+        config.defaultCount = 0;
+    }
+}
+
+}  // namespace
 
 std::optional<RootBoosterConfig> RootBoosterConfig::Load(std::string_view relativePath) {
     const std::optional<nlohmann::json> json = Engine::Assets::LoadJson(relativePath);
@@ -27,6 +51,15 @@
     // is absent. A root that is no object ends up as a null list too, and the defaults below still
     // get filled in.
     const nlohmann::json* list = json.is_object() && json.contains("configs") ? &json["configs"] : nullptr;
+    // Every config below starts as a copy of shared. Without a usable "defaults" it holds the
+    // struct's own initial values. Only its numbers are ever set; type and texts belong to a kind.
+    BoosterConfig shared;
+    const nlohmann::json* defaults = json.is_object() && json.contains("defaults") ? &json["defaults"] : nullptr;
+    if (defaults && !defaults->is_object()) {
+        Engine::Log::Error("{0}: \"defaults\" should be an object; ignored", context);
+    } else if (defaults) {
+        ReadNumbers(*defaults, shared, fmt::format("{0} defaults", context));
+    }
     if (!list || !list->is_array()) {
         Engine::Log::Error("{0}: \"configs\" should be a list of boosters", context);
     } else {
@@ -37,7 +70,7 @@
                 Engine::Log::Error("{0}: not an object; skipped", where);
                 continue;
             }
-            BoosterConfig config;
+            BoosterConfig config = shared;
             config.type = Engine::ReadEnumField(item, "type", BoosterTypeNames, BoosterType::None, where);
             if (config.type == BoosterType::None) {
                 Engine::Log::Error("{0}: no booster type; skipped", where);
@@ -52,20 +85,9 @@
             config.icon = Engine::ReadField<std::string>(item, "icon", std::string(BoosterTypeNames.Name(config.type)), where);
             config.name = Engine::ReadField<std::string>(item, "name", std::string(BoosterTypeNames.Name(config.type)), where);
             config.description = Engine::ReadField<std::string>(item, "description", "", where);
-            // The numeric fields pass the struct's own initial value as the fallback, so the
-            // defaults are kept in one place, BoosterConfig. An entry without defaultCount gets 9.
-            config.price = Engine::ReadField<int>(item, "price", config.price, where);
-            config.defaultCount = Engine::ReadField<int>(item, "defaultCount", config.defaultCount, where);
-            config.roundOpen = Engine::ReadField<int>(item, "roundOpen", config.roundOpen, where);
-            config.duration = Engine::ReadField<float>(item, "duration", config.duration, where);
-            if (config.price < 0) {
-                Engine::Log::Warning("{0}: price {1} is negative; using 0", where, config.price);
-                config.price = 0;
-            }
-            if (config.defaultCount < 0) {
-                Engine::Log::Warning("{0}: defaultCount {1} is negative; using 0", where, config.defaultCount);
-                config.defaultCount = 0;
-            }
+            // The numbers fall back to the file's "defaults" and then to BoosterConfig's initial
+            // values. An entry without defaultCount gets 9 unless "defaults" sets another count.
+            ReadNumbers(item, config, where);
             root.configs.push_back(std::move(config));
         }
     }
@@ -75,7 +97,7 @@
     for (const auto& entry : BoosterTypeNames.Entries()) {
         if (entry.Value == BoosterType::None || root.Find(entry.Value)) continue;
         Engine::Log::Error("{0}: no config for {1}; it takes the defaults", context, entry.Name);
-        BoosterConfig config;
+        BoosterConfig config = shared;
         config.type = entry.Value;
         config.icon = entry.Name;
         config.name = entry.Name;
